The joystick script tests hand their text straight to `parse`, so reading a script from disk with `load` is not exercised. A fault there, such as a dropped line or a shifted line number, would pass unnoticed, although a script stored on disk depends on it. Each script that these tests accept should also be read from a file and give the same events, line numbers and end time. Each script that they refuse should be refused with `std::invalid_argument` from a file too. The tests should clean up the files they write and be safe to run in parallel.

The class offers two ways to obtain a script. `emu::JoystickScript::parse` takes the text itself, and `emu::JoystickScript::load` takes a path. The tests that schedule records build their script by passing a string literal directly to `parse`, so what they establish holds for text that is already in memory. The step from a file on disk to that text goes unchecked, although it is the step that a stored script depends on.

`load` probably reads the whole file and passes the contents to `parse`, in which case little can go wrong. I still don't want the tests to depend on that guess. A reader that worked line by line could skip blank lines before counting, or lose a sign or the last line. Every one of those faults would leave the present tests green, because they never touch the file path.

The natural expectation is equality: the same text must give the same script, whichever way it arrives. The existing expectations already pin down what `parse` produces, so I don't repeat times and numbers for the file. I compare the loaded script with the parsed one, field by field. The existing assertions anchor the parsed side, and the comparison extends them to the file.

An alternative is to turn the scheduling tests into parameterized ones that run once with `parse` and once with `load`. That would run each assertion twice, but it would also restructure tests that read well as they are and lengthen their names. Another alternative is a single separate test with one sample file. It would be shorter, but it would need its own sample, which could drift away from the scripts that the other tests explain. Naming each existing text and passing it to a shared helper keeps one source for both routes.

The helper is `expect_the_same_from_a_file`. It takes the text and the parsed script, writes the text to a temporary file, loads it and compares. The event count comes first, as an `ASSERT_EQ`, because indexing into two vectors of different lengths would be unsafe. For each event it then compares `kind`, `at`, `number`, `value`, `line` and `type`, which are all the members of `ScriptEvent`. A `SCOPED_TRACE` carries the event's index, since a bare mismatch between two integers inside a loop would not tell me which event differs. Last comes `end()`, compared as an optional, so a missing end has to stay missing.

Take the text `at 3 button 0 1` followed by `at 1 axis 0 5`. At present it goes to `parse`, and the test checks that `end()` has no value. With the helper, the same two lines also go through a file. The loaded script must then have two events, a button at 3000 ms from line 1 and an axis at 1000 ms from line 2, and again no end. If `load` sorted events by time, or invented an end from the last line, the comparison would fail where nothing fails now.

The raw record is a second useful input: `at 0.4 record 0x85 200 -32768`. Today its single event is checked only as `parse` returns it. Through the file it must arrive with `at` equal to 400 ms, `type` equal to 0x85, `number` equal to 200 and `value` equal to -32768. This is the script in which `type` matters, which is why the helper compares that member although it stays at its default of 0 for the other kinds.

The long script matters for line numbers. It opens with a comment line and closes with `end after 0.5`, so its events do not start on line 1 of the file. Comparing `line` catches a reader that drops such lines before counting. The script with axis 1 and button 12 benefits in the same way. Its button stands on the second line, and a refusal by `check_against` has to be able to point there for a loaded script as well.

For the refused scripts I add a second `TEST_P` on `BadScript`, so that every parameter is also written to a file and loaded. I expect `std::invalid_argument` and go no further. The header states that contract, together with naming the line, directly above `parse`, and `load` is declared right below it. `load` may reasonably put the path into its message or phrase it differently, and I don't want to fix wording that nothing promises. The type is what a caller would catch.

That test creates a trap in the helper class. If the temporary file cannot be written, the failure must not look like the refusal that the test is waiting for. `ScriptFile` therefore throws `std::runtime_error`, which is unrelated to `std::invalid_argument`, and the object is built outside the `EXPECT_THROW`. It closes the stream before testing it, so an error that only appears on flushing counts too. `load` then always sees a complete file.

File names need some care, because a test runner may start the tests as parallel processes. A fixed name would let one test overwrite or delete another's script. I derive the name from the suite name and the test name, which together are unique within the program. Parameterized tests have a slash in both names, as in `Lines/BadScript`, and a slash would turn part of the name into a directory, so I replace it with an underscore. The directory comes from `::testing::TempDir()`.

Cleanup belongs in the destructor, so the file also goes away when an assertion leaves the helper early. Copying is deleted, because two objects with one path would remove it twice. The class needs `<fstream>`, `<cstdio>` and `<algorithm>`, and I include `<stdexcept>` because the tests name standard exception types. The comment at the top of the file also has to mention the second route, as it describes what these tests cover.

I leave one case alone: loading a path that does not exist. The header does not say which exception that raises, so a test would be fixing behaviour on a guess. Apart from that, the existing expectations keep their values and their order. Only the script texts move into a named string, so that `parse` and the file receive exactly the same characters.

@@ -1,8 +1,13 @@
 // The joystick script format: what each line schedules, and the messages
-// for lines that are wrong.
+// for lines that are wrong. The same scripts are also read from a file, which
+// must give the same events and refuse the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "JoystickScript.h"
@@ -12,8 +17,58 @@
 using Kind = emu::ScriptEvent::Kind;
 using sim::kMilli;
 
+// A script in a temporary file, which is removed together with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) : path_(::testing::TempDir() + file_name()) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        // Not an invalid_argument, which a test could mistake for the refusal it expects.
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Named after the running test, so that tests running in parallel do not share a file.
+    static std::string file_name() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+        // The names of a parameterized test contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string path_;
+};
+
+// Loads the text from a file and compares the result with what parse made of it.
+void expect_the_same_from_a_file(const std::string& text, const emu::JoystickScript& parsed) {
+    const ScriptFile file(text);
+    const emu::JoystickScript loaded = emu::JoystickScript::load(file.path());
+    ASSERT_EQ(loaded.events().size(), parsed.events().size());
+    for (std::size_t i = 0; i < parsed.events().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const emu::ScriptEvent& got = loaded.events()[i];
+        const emu::ScriptEvent& want = parsed.events()[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.type, want.type);
+    }
+    EXPECT_EQ(loaded.end(), parsed.end());
+}
+
 TEST(JoystickScript, LinesScheduleRecordsInVirtualTime) {
-    const emu::JoystickScript script = emu::JoystickScript::parse(
+    const std::string text =
         "# a comment line\n"
         "at 0 axis 2 -5000      # step\n"
         "enter at 0.5\n"
@@ -22,7 +77,9 @@
         "button 3 1\n"
         "\n"
         "at 2s unplug\n"
-        "end after 0.5\n");
+        "end after 0.5\n";
+    const emu::JoystickScript script = emu::JoystickScript::parse(text);
+    expect_the_same_from_a_file(text, script);
     const auto& e = script.events();
     // Nine lines give six events: the comment, the blank line and the end line add none.
     ASSERT_EQ(e.size(), 6u);
@@ -51,7 +108,9 @@
 }
 
 TEST(JoystickScript, WithoutAnEndTheLastLineSetsTheTime) {
-    const emu::JoystickScript script = emu::JoystickScript::parse("at 3 button 0 1\nat 1 axis 0 5\n");
+    const std::string text = "at 3 button 0 1\nat 1 axis 0 5\n";
+    const emu::JoystickScript script = emu::JoystickScript::parse(text);
+    expect_the_same_from_a_file(text, script);
     EXPECT_FALSE(script.end().has_value());
     // The second line goes back to 1 s, which is allowed. The result is the latest time in the
     // script, 3 s, not the time of the line written last.
@@ -81,6 +140,12 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
+}
+
+// Only the type is checked here, since the message for a file may be worded differently.
+TEST_P(BadScript, IsRefusedFromAFileToo) {
+    const ScriptFile file(GetParam().text);
+    EXPECT_THROW(emu::JoystickScript::load(file.path()), std::invalid_argument);
 }
 
 // In UnknownWord and LineAfterTheEnd the wrong line is the second, which shows that the number
@@ -104,7 +169,9 @@
 TEST(JoystickScript, ARawRecordKeepsItsTypeNumberAndValueAndIsNotCheckedAgainstTheDevice) {
     // The type is written in hexadecimal, and -32768 is the lowest value a signed 16-bit field can
     // hold.
-    const emu::JoystickScript script = emu::JoystickScript::parse("at 0.4 record 0x85 200 -32768\n");
+    const std::string text = "at 0.4 record 0x85 200 -32768\n";
+    const emu::JoystickScript script = emu::JoystickScript::parse(text);
+    expect_the_same_from_a_file(text, script);
     ASSERT_EQ(script.events().size(), 1u);
     const emu::ScriptEvent& e = script.events()[0];
     EXPECT_EQ(e.kind, Kind::Record);
@@ -117,7 +184,9 @@
 }
 
 TEST(JoystickScript, RecordsForAnAxisOrButtonTheDeviceLacksAreRefused) {
-    const emu::JoystickScript script = emu::JoystickScript::parse("at 0 axis 1 5\nat 1 button 12 1\n");
+    const std::string text = "at 0 axis 1 5\nat 1 button 12 1\n";
+    const emu::JoystickScript script = emu::JoystickScript::parse(text);
+    expect_the_same_from_a_file(text, script);
     // Numbers start at 0, so axis 1 needs a device with 2 axes and button 12 one with 13 buttons.
     // These are the smallest counts that pass, and each refusal below lowers one of them by one.
     EXPECT_NO_THROW(script.check_against(2, 13));
